The side-scan build fuzz target builds its multibeam lines from a single freshly filled image, so copying a beam image and joining two of them get no coverage here. A copy that lost a beam setting, or a join that dropped or reordered beams, would go unnoticed and give wrong side-scan lines. The target should also check that a copied image holds the same beams and produces the same written lines. It should check that a joined image holds the beams of both sources in order, and that lines built from it pass the existing line checks.

At present the multibeam part of the target takes one `image`, checks that its four bounds are finite, and builds one line from it for each of the methods 0, 1 and 2. Each line goes through `CheckLine`, which ends by writing the line and reading it back. `CMBEImage` also declares `Copy` and `Append`, and both hand beams on to the same line builders. Neither is called in this stretch, so a fault in them can only surface if some other test happens to look.

The kind of fault I have in mind is quiet. Suppose `Copy` left out `ReverseOrder`. The copied image would still have the right number of beams and finite bounds, and lines built from it would still have consistent sample counts, but beams recorded towards the transducer would come out the wrong way round. Finite bounds and a successful read cannot show that. Only a comparison with the source image can.

For the copy I therefore compare at two levels. A helper, `CheckBeams`, walks the beams and compares number, order flag, detection index, sample count and every stored sample. After that, each method builds one line from the image and one from the copy, and the written bytes have to be equal. The byte comparison also reaches settings that the helper leaves out, such as ranges, angles and sound velocity, as far as they influence a line. To get those bytes I let `CheckLine` return the vector it already fills. Its existing checks stay, and a caller that ignores the result still compiles.

I could compare `Range`, `Angle` and `BeamValue` directly in the helper, but I also want to use it on the joined image. `Append` is documented to bring the appended ranges to the receiving image's sample rate, so an exact comparison of floats there would rest on how that scaling rounds. Leaving the floating-point members out keeps the helper valid in both places. The comment above it gives scaling as the reason for omitting ranges and points to the line comparison for the angles and beam values.

The join reuses the copy: `copy.Append(image)` gives an image with twice the beams. I check the count first, then the beams from position 0, and then the beams from `image.GetBeamCount()` on. That pins down both that the beams already present are untouched and that the new ones follow them in order. Afterwards the three methods build lines from the joined image, and these only go through `CheckLine`, because nothing declared says exactly how such a line relates to the single one.

One edge needs care. `AssignFromPing` is documented to refuse a sound velocity that is not finite, but for the sample rate it only promises to refuse a ping without one. If an infinite rate got through, the ratio of the two rates would probably be NaN, and so would the appended ranges. I return before the join in that case, so that the target does not trap on a ratio that has no meaning. A rate of 0 is finite and goes on, since `Append` scales only when both images have a rate.

Take an image of two beams numbered 5 and 9, with 2 and 3 samples. Under the present lines it yields three checked lines and nothing more. Under the new ones the copy must again hold beams 5 and 9 with the same samples, and its three lines must match byte for byte. The joined image must hold four beams numbered 5, 9, 5, 9, with the second comparison starting at position 2. For an image without beams, the counts are 0 and 0, the helper's loop does nothing, and the lines are still built and compared.

The cost is six more line builds per input that reaches the end, which seems acceptable for images this target creates. Useful seeds are a plain multi-beam ping, an image with reversed beams, and one with no beams at all. The description at the top of the target should also name the two new properties, since it lists what is being checked.

@@ -1,6 +1,7 @@
 // Fuzz target of side-scan lines built from other records: a two-sided sonar ping record, and a multibeam
 // image whose angles and ranges come from a multibeam ping. Every line built keeps its sample counts, has
-// ranges that are numbers, and writes and reads back.
+// ranges that are numbers, and writes and reads back. A copy of the image gives the same lines, and the
+// image joined to its copy holds the beams of both.
 #include "FuzzChunks.h"
 #include "fuzz/FuzzEntry.h"
 #include "obs/sidescan/C6041SideScanLine.h"
@@ -16,7 +17,8 @@
 {
 using Vek::fuzz::Check;
 
-void CheckLine(C6041SideScanLine& line)
+// Returns the bytes the line writes.
+std::vector<uint8_t> CheckLine(C6041SideScanLine& line)
 {
     for (const auto& channel : line.Channels)
     {
@@ -27,6 +29,25 @@
     Check(line.Write(written) == written.size());
     C6041SideScanLine again;
     Check(again.Read(written));
+    return written;
+}
+
+// The beams of part stand in whole from position first on. Ranges are left out, as joining images scales
+// them; they, the angles and the beam values only show in the lines built.
+void CheckBeams(const CMBEImage& whole, std::size_t first, const CMBEImage& part)
+{
+    for (std::size_t i = 0; i < part.GetBeamCount(); ++i)
+    {
+        const CBeamImage& beam = whole.GetBeam(first + i);
+        const CBeamImage& expected = part.GetBeam(i);
+        Check(beam.BeamNumber == expected.BeamNumber);
+        Check(beam.ReverseOrder == expected.ReverseOrder);
+        Check(beam.DetectIndex == expected.DetectIndex);
+        Check(beam.SampleCount == expected.SampleCount);
+        Check(beam.Samples.GetSize() == expected.Samples.GetSize());
+        for (INT_PTR at = 0; at < expected.Samples.GetSize(); ++at)
+            Check(beam.Samples[at] == expected.Samples[at]);
+    }
 }
 
 // The input's bytes over and over, for the beams' settings and samples.
@@ -83,11 +104,31 @@
     image.GetBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
     for (const double bound : bounds)
         Check(std::isfinite(bound));
+    CMBEImage copy;
+    copy.Copy(image);
+    Check(copy.GetBeamCount() == image.GetBeamCount());
+    CheckBeams(copy, 0, image);
     for (const int method : {0, 1, 2})
     {
         C6041SideScanLine line;
         Check(line.BuildFromBeamImage(&image, method));
-        CheckLine(line);
+        const std::vector<uint8_t> written = CheckLine(line);
+        C6041SideScanLine fromCopy;
+        Check(fromCopy.BuildFromBeamImage(&copy, method));
+        Check(CheckLine(fromCopy) == written);
+    }
+    // Joining scales ranges by the ratio of the two sample rates, which is a number only for finite rates.
+    if (!std::isfinite(image.SampleRate))
+        return 0;
+    copy.Append(image);
+    Check(copy.GetBeamCount() == 2 * image.GetBeamCount());
+    CheckBeams(copy, 0, image);
+    CheckBeams(copy, image.GetBeamCount(), image);
+    for (const int method : {0, 1, 2})
+    {
+        C6041SideScanLine joined;
+        Check(joined.BuildFromBeamImage(&copy, method));
+        CheckLine(joined);
     }
     return 0;
 }
